When the intro ends or the player skips it, the screen fades to black but the cinematic's sounds stay at full level and are then cut off. After a skip the clip also keeps running, so its events go on starting steps, doors and engines during the fade, and even afterwards while the school is still loading.

The sounds should fade out together with the picture, and a skipped intro should start no further sounds. What the clip stages visually should still happen, and an intro that is left to play should sound as it does now up to the final fade.

The closing of the intro treats picture and sound differently. FadeOut activates the fade image and tweens its alpha to 1 over kFadeSeconds, and only the tween's OnComplete reaches FinishScene. The first thing that touches the sound is StopAllSounds in FinishScene. The radio, the chase music or an idling taxi therefore stays at its level while the screen goes dark, and is cut when the screen is black.

The skip adds a second problem. JumpIntro hides the button, sets finishing and calls FadeOut, but nothing there stops the animation. The clip runs on, and the handlers in RegisterEvents respond to it exactly as before. None of them looks at finishing, so a cue such as CarArrive starts a new sound at full level under a fading picture.

It does not end with the fade either. FinishScene calls StopAllSounds once and sets allowSceneActivation, but the school can only take over when its load is ready. Until then this component and its animation are still alive. A cue that arrives in that gap plays after the only call that would have stopped it, so the player hears a taxi over a black screen.

Take a skip with the taxi radio playing. It starts in Start with volume 0.2f. Today it is still at 0.2 halfway through the fade and at its last frame, and then it stops dead. With the sounds fading alongside the image, the same radio is on its way down from the moment of the skip and should be somewhere near half that level midway, assuming the sound manager's ramp is roughly linear.

Now take a CarArrive event that falls shortly after that skip. Today it plays taxi_pullup_1, which StopAllSounds cuts soon afterwards. If the same event falls just after FinishScene while the school is still loading, taxi_pullup_1 plays and nothing in this class stops it. In both cases the new behaviour is that the event arrives and no sound starts.

To fade the sounds I need to know which ones the cinematic owns. SoundManager offers FadeOutAllOfSound for one group at a time and StopAllSounds for everything, but no fade for all voices. Fading a bus through FadeBusToVolume is tempting, but it leaves the bus at zero for the school, so something would have to restore it later. Lowering the master volume has the same flaw and would also disturb a player setting. Fading by group affects only voices that are playing and leaves no state behind.

The group names are currently scattered through one-line handlers, each pairing an event with a sound and sometimes an object. If I wrote a second list of groups for the fade, the two would drift apart as soon as someone adds a cue. So I turn those handlers into a table, kSoundCues, with the event name, the group and where it plays. RegisterEvents walks it to register the handlers, and FadeOutSounds walks it to fade the groups. A new cue then joins the fade without further work.

The position is a pointer to a member of StartCinematicManager, because cam, car and door are public Refs that are filled in by the scene and must be read when the event fires, not when the table is built. A null pointer means a 2D sound. A cue whose object is missing still stays silent, since PlayAt tests the Ref. The table has static storage, so a handler can safely keep a reference to its row.

Two sounds do not fit the table. The radio follows the car from Start, and the garage door's sound belongs to a handler that also plays the door's clip. FadeOutSounds names both explicitly through kTaxiRadio and kGarageDoor. The chase music gets a constant too, since a cue starts it and EnableBlood fades it, and a shared name does the job that a comment does today.

For silencing the cues, I considered calling UnregisterAnimationEvents when the skip starts. It is short, but it would also drop the nun's marks, the blood and the garage door while the picture is still partly visible, and each later event would write a debug line for having no handler. Stopping the animation has a similar cost, because the shot would freeze under the fade. I prefer to let the staging run and withhold only the sound, so the garage door still opens and the blood still appears.

The test for that is finishing or finished_. The first covers a skip from its very start, because JumpIntro sets it before calling FadeOut. The second covers anything that arrives once the scene has ended by whichever route. On the ordinary route the timer fires at ClipLength() plus 1 second, so at normal speed the clip has run through its events before the fade begins, and I do not need to set finishing there. That flag keeps its meaning as the mark of a skip.

EnableBlood needs its own attention. It fades persecution_low over 1.0f seconds, and if it fires midway through a skip it would start a new fade on music that is already going down, which would then lag behind the picture. Under the same test it shows the decals and leaves the music to the fade in progress. Without a skip it does what it does now.

StopAllSounds stays in FinishScene. It is still the guarantee that nothing carries over into the school, and it is the only thing that silences the intro when there is no fadeImage, because FadeOut then goes straight to FinishScene and there is no time to fade over. One difference remains: the sound manager runs on unscaled time and the tween on scaled time, so the two would part if the time scale changed during the intro. That is probably never the case here, and StopAllSounds closes any difference at the end. IntroTest calls both FinishAnimation and JumpIntro, and neither changes its signature or the order in which it reaches FinishScene.

A test should pin down a few things. After a skip, firing CarArrive must leave taxi_pullup_1 not playing, both during the fade and after FinishScene with the load held up. OpenGarageDoor after a skip must still play "open" on the door without its sound. Midway through the fade the radio should still be playing but quieter, and without a skip each cue must start the group it starts today.

@@ -2,8 +2,10 @@
  * Runs the opening cinematic: its sounds, the props it moves and the change to the next scene.
  * Start sets an end timer, registers handlers for the animation's events and begins loading the
  * next scene, which is held back from activating. The timer and the skip both go through FadeOut
- * to FinishScene, which releases the held scene. Scene references are tested before use, so a
- * missing prop loses its effect but does not stop the sequence.
+ * to FinishScene, which releases the held scene. FadeOut takes the cinematic's sounds down with the
+ * picture, and after a skip the clip's remaining events still move the props but start no sound.
+ * Scene references are tested before use, so a missing prop loses its effect but does not stop the
+ * sequence.
  */
 #include "screens/StartCinematicManager.h"
 
@@ -33,6 +35,50 @@
     if (SoundManager* s = Sound(); s && where) s->PlaySound3DAtTransform(group, where->transform());
 }
 
+// Sounds started outside the cue table: the radio by Start, the garage door along with its clip.
+constexpr const char* kTaxiRadio = "radio_taxi";
+constexpr const char* kGarageDoor = "garage_door";
+// Started by a cue, faded out by EnableBlood.
+constexpr const char* kChaseMusic = "persecution_low";
+
+// An event of the animation that only plays a sound. The event names are matched with those in the
+// animation's events, so renaming one here alone disconnects its cue.
+struct SoundCue {
+    const char* event;
+    const char* group;
+    Ref<GameObject> StartCinematicManager::*where;  // null: a 2D sound
+};
+
+// FadeOutSounds reads this table too, so a cue added here also fades with the picture.
+constexpr SoundCue kSoundCues[] = {
+    {"PlayChaseMusic", kChaseMusic, nullptr},
+    {"PlayFallBody", "fallbody2", &StartCinematicManager::cam},
+    {"PlayFallBody2", "fallbody3", &StartCinematicManager::cam},
+    {"PlayerStep", "player_step", &StartCinematicManager::cam},
+    {"OpenTaxi", "taxi_door_open_cinematic", &StartCinematicManager::car},
+    {"CloseTaxi", "taxi_door_close_cinematic", &StartCinematicManager::car},
+    {"CloseDoor", "door_old", &StartCinematicManager::door},
+    {"CarArrive", "taxi_pullup_1", nullptr},
+    {"TaxiWaiting", "taxi_idle_1", nullptr},
+    {"StartCar", "taxi_driveoff_1", nullptr},
+    {"CarForest", "taxi_driveby_1", nullptr},
+    {"CarLeave", "taxi_driveoff_2", nullptr},
+};
+
+void PlayCue(const StartCinematicManager& self, const SoundCue& cue) {
+    if (cue.where) PlayAt(cue.group, self.*cue.where);
+    else Play(cue.group);
+}
+
+// Fades every sound the cinematic can have started.
+void FadeOutSounds(float seconds) {
+    SoundManager* s = Sound();
+    if (!s) return;
+    s->FadeOutAllOfSound(kTaxiRadio, seconds);
+    s->FadeOutAllOfSound(kGarageDoor, seconds);
+    for (const SoundCue& cue : kSoundCues) s->FadeOutAllOfSound(cue.group, seconds);
+}
+
 Routine LoadYourAsyncScene(StartCinematicManager* self) {
     self->asyncOp = Engine::Instance()->scenes().LoadSceneAsync("myScene");
     // Keeps the loaded scene from cutting in on the cinematic; FinishScene sets this back to true.
@@ -55,7 +101,7 @@
     // player is not stuck here.
     Invoke("FinishAnimation", ClipLength() + 1.0f, [this] { FinishAnimation(); });
     QualitySettings::SetShadows(VariablesGlobales::qualityMode != 0 ? ShadowQuality::HardOnly : ShadowQuality::Disable);
-    if (SoundManager* s = Sound(); s && car) s->PlaySound3DFollowTransform("radio_taxi", car->transform(), 0.2f);
+    if (SoundManager* s = Sound(); s && car) s->PlaySound3DFollowTransform(kTaxiRadio, car->transform(), 0.2f);
     RegisterEvents();
     StartCoroutine("LoadYourAsyncScene", LoadYourAsyncScene(this));
 }
@@ -86,29 +132,24 @@
             if (nunAnim) nunAnim->Play("idle1");
         });
     });
-    on("OpenGarageDoor", [this] {
-        // An empty Ref makes PlayAt stay silent, which avoids calling gameObject() on a missing
-        // door.
-        PlayAt("garage_door", garageDoor ? Ref<GameObject>(garageDoor->gameObject()) : Ref<GameObject>());
-        if (garageDoor) garageDoor->Play("open");
+    // True once a skip has begun or the scene is finished. The clip runs on behind the fade: what it
+    // stages is still seen, but it starts no more sounds.
+    auto muted = [this] { return finishing || finished_; };
+    on("OpenGarageDoor", [this, muted] {
+        if (!garageDoor) return;
+        if (!muted()) PlayAt(kGarageDoor, garageDoor->gameObject());
+        garageDoor->Play("open");
     });
-    on("EnableBlood", [this] {
+    on("EnableBlood", [this, muted] {
         if (bloodDecals) bloodDecals->SetActive(true);
-        // Fades the same sound group that PlayChaseMusic starts, so the two names must stay equal.
-        if (SoundManager* s = Sound()) s->FadeOutAllOfSound("persecution_low", 1.0f);
+        // After a skip the music is already fading with the picture; a new fade would lag behind it.
+        if (SoundManager* s = Sound(); s && !muted()) s->FadeOutAllOfSound(kChaseMusic, 1.0f);
     });
-    on("PlayChaseMusic", [] { Play("persecution_low"); });
-    on("PlayFallBody", [this] { PlayAt("fallbody2", cam); });
-    on("PlayFallBody2", [this] { PlayAt("fallbody3", cam); });
-    on("PlayerStep", [this] { PlayAt("player_step", cam); });
-    on("OpenTaxi", [this] { PlayAt("taxi_door_open_cinematic", car); });
-    on("CloseTaxi", [this] { PlayAt("taxi_door_close_cinematic", car); });
-    on("CloseDoor", [this] { PlayAt("door_old", door); });
-    on("CarArrive", [] { Play("taxi_pullup_1"); });
-    on("TaxiWaiting", [] { Play("taxi_idle_1"); });
-    on("StartCar", [] { Play("taxi_driveoff_1"); });
-    on("CarForest", [] { Play("taxi_driveby_1"); });
-    on("CarLeave", [] { Play("taxi_driveoff_2"); });
+    for (const SoundCue& cue : kSoundCues) {
+        on(cue.event, [this, muted, &cue] {
+            if (!muted()) PlayCue(*this, cue);
+        });
+    }
 }
 
 void StartCinematicManager::FinishAnimation() {
@@ -121,7 +162,8 @@
     if (finishing) return;
     if (jumpButton) jumpButton->SetActive(false);
     // The end timer is still pending after a skip; this flag makes FinishAnimation return at once
-    // when it fires.
+    // when it fires. The clip is still running too, and the flag keeps its events from starting
+    // sounds, so it has to be set before the fade begins.
     finishing = true;
     FadeOut();
 }
@@ -133,6 +175,8 @@
         return;
     }
     fadeImage->gameObject()->SetActive(true);
+    // Over the same time as the image, so that FinishScene has nothing audible left to cut off.
+    FadeOutSounds(kFadeSeconds);
     Ref<StartCinematicManager> self = this;
     Tweens::DOFade(fadeImage.get(), 1.0f, kFadeSeconds)->OnComplete([self] {
         if (self) self->FinishScene();
@@ -142,8 +186,10 @@
 void StartCinematicManager::FinishScene() {
     // Once: the end timer and the skip each fade out only while the other has not.
     if (finished_) return;
-    // Set before the rest, so a second fade that completes later changes nothing.
+    // Set before the rest, so a second fade that completes later changes nothing. It also mutes the
+    // clip's events, which can still arrive while the next scene is loading.
     finished_ = true;
+    // Still needed after the fade: without an image there was none, and no sound may carry over.
     if (SoundManager* s = Sound()) s->StopAllSounds();
     if (asyncOp) asyncOp->allowSceneActivation = true;
     else Log::Debug("StartCinematicManager", "the school is not loading: nothing to activate");
